When the template library tests for the featured collection or the parts card fail, the report says little more than that a condition was false. A wait for the new project that runs out does not say whether the creation failed, what error the user was shown, or where the page stood. The three checks that the collection returns carry no text at all. Make these failures explain themselves: what the page shows, which filter was being reset, which notices appeared during the wait and which projects are stored. What passes today must still pass.

The tests around the parts card wait for asynchronous work with ASSERT_TRUE(waitUntil(...)). When such a wait runs out, googletest prints the expression and the fact that it was false. For the first wait in the double-tap test the expression is a conjunction, !router->gone.isEmpty() && !screen->isBusy(), so the report does not tell whether the router was never sent anywhere or the screen stayed busy. Those two outcomes point to quite different faults.

The most useful fact is missing as well. When a creation fails, the screen puts the reason in a toast, and the test for the failed creation relies on exactly that. If the real store fails in the double-tap test, for instance because the temporary folder cannot be written, the reason is on the page for a while, yet the test output never mentions it.

My first idea is to append a description of the page, including the current toast, to the failing assertion. That is not enough for a wait. A notice without an action hides after ToastHost::kShowMs, which is 3000 ms, and the toast helper answers an empty string once the host is no longer showing. The message would be built only after the wait has given up, so the toast that names the cause may already be gone. Whether it is gone depends on the time limit of waitUntil, which I would rather not rely on.

So the wait itself has to collect the toasts. I wrap waitUntil in a fixture helper, reaches, which looks at the toast each time the condition is polled, remembers each distinct text and then evaluates the condition. It returns a testing::AssertionResult, so ASSERT_TRUE still takes it directly and a failure carries the explanation. Ending the wait as soon as any toast appears would report sooner, but it would also change what the test accepts, because a notice that accompanies a successful creation would then count as a failure. I want better reports and the same verdicts.

Take a creation that fails with "Ổ đĩa đã đầy" during the double-tap test. Under the present lines the report is the text of the condition with the value false. Under the new lines it also reads "gave up waiting: tab canvas, idle", followed by the remaining page details, "router sent to []", and a list of seen toasts that holds the failure prefix and "Ổ đĩa đã đầy". If the creation hangs instead, the same report says "busy" and the list of toasts is empty. The two cases can be told apart at once.

The page description is a helper of its own, pageState, because plain checks need it too. It gives the tab, whether a creation is running, whether the screen asks for the featured collection, the search text, the keys of the visible cards and the locations the router received. It only reads accessors and the existing cardKeys helper, so it has no effect on the page. In the checks where it is streamed into an assertion, it is evaluated only when that assertion fails.

The featured collection test has a smaller version of the same problem. Its three negative checks are labelled "a size", "a style" and "a search text", but the three checks that the collection comes back are the identical, unlabelled EXPECT_TRUE(featuredShown()), distinguished only by their line numbers. I give each of them a label for the filter that was just reset and add the page description to all six. Suppose clearing "rừng" does not bring the collection back. Today the report is just a false featuredShown(). With the new message it says "the search cleared", shows whether the search text is really empty, and shows whether the screen wants the collection. That separates a filter that was not reset from a view that did not draw what it was asked to.

The two checks that follow, on the search for "zzz" and on the cards after it is cleared, get the page description for the same reason: if the empty caption is missing, the card keys name the palettes that were let through.

The project counts deserve the same care. If the guard against a double tap breaks, ASSERT_EQ(stored.size(), 1u) reports a different size without saying what was stored. ProjectSummary already has text(), which gives the id, the name and the size, so a small helper joins those texts for the message. The last check has to keep the result of the second list() call in a variable, so that the count and the message describe the same answer.

No expectation changes here. Every condition, count and expected text stays what it is, including the exact toast that the failed creation must show. In that test a wrong text now appears among the toasts seen, next to the condition that names the expected one. I add no test for the helpers, because they speak only when another check fails. What should be checked is that the file compiles and that its tests pass as before.

@@ -87,6 +87,39 @@
   static QString toast(QWidget* screen) {
     ToastHost* host = ToastHost::of(screen);
     return host && host->isShowing() ? host->message() : QString();
+  }
+
+  // The page in one line, for the message of a failed check: the tab, whether a creation runs, whether the
+  // screen asks for the featured collection, the search text, the cards shown and where the router was sent.
+  std::string pageState(TemplateLibraryScreen* screen) const {
+    const QStringList parts = {
+        u"tab "_s + LibraryTabs::name(screen->tab()),
+        screen->isBusy() ? u"busy"_s : u"idle"_s,
+        screen->showFeatured() ? u"featured wanted"_s : u"featured not wanted"_s,
+        u"search \""_s + screen->view()->searchField()->editor()->text() + u"\""_s,
+        u"cards ["_s + cardKeys(screen).join(u", "_s) + u"]"_s,
+        u"router sent to ["_s + router->gone.join(u", "_s) + u"]"_s,
+    };
+    return parts.join(u", "_s).toStdString();
+  }
+  // Waits until done() holds. A failure tells the page's state and the toasts seen while waiting: a toast
+  // hides by itself, so the one that named the cause may be gone when the wait gives up.
+  ::testing::AssertionResult reaches(TemplateLibraryScreen* screen, const std::function<bool()>& done) const {
+    QStringList toasts;
+    const bool reached = waitUntil([&] {
+      const QString message = toast(screen);
+      if (!message.isEmpty() && !toasts.contains(message)) toasts << message;
+      return done();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting: " << pageState(screen) << ", toasts seen ["
+                                         << toasts.join(u" | "_s).toStdString() << "]";
+  }
+  // The projects by id, name and size, for the message of a failed count.
+  static std::string listed(const std::vector<ProjectSummary>& projects) {
+    QStringList texts;
+    for (const ProjectSummary& project : projects) texts << project.text();
+    return "stored: [" + texts.join(u", "_s).toStdString() + "]";
   }
 };
 
@@ -128,22 +161,22 @@
   const auto featuredShown = [&] { return shown(screen, ScreenIds::navKey(ScreenIds::kPaletteDetail)) != nullptr; };
 
   tap(screen, u"size-small"_s);
-  EXPECT_FALSE(featuredShown()) << "a size";
+  EXPECT_FALSE(featuredShown()) << "a size; " << pageState(screen);
   tap(screen, u"size-all"_s);
-  EXPECT_TRUE(featuredShown());
+  EXPECT_TRUE(featuredShown()) << "the size reset; " << pageState(screen);
   tap(screen, u"style-Retro"_s);
-  EXPECT_FALSE(featuredShown()) << "a style";
+  EXPECT_FALSE(featuredShown()) << "a style; " << pageState(screen);
   tap(screen, u"style-Tất cả"_s);
-  EXPECT_TRUE(featuredShown());
+  EXPECT_TRUE(featuredShown()) << "the style reset; " << pageState(screen);
   type(screen, u"rừng"_s);
-  EXPECT_FALSE(featuredShown()) << "a search text";
+  EXPECT_FALSE(featuredShown()) << "a search text; " << pageState(screen);
   type(screen, QString());
-  EXPECT_TRUE(featuredShown());
+  EXPECT_TRUE(featuredShown()) << "the search cleared; " << pageState(screen);
   // Only the palettes the back-end admits are shown, each with its keys.
   type(screen, u"zzz"_s);
-  EXPECT_TRUE(shown(screen, u"library-no-palettes"_s));
+  EXPECT_TRUE(shown(screen, u"library-no-palettes"_s)) << pageState(screen);
   type(screen, QString());
-  EXPECT_FALSE(cardKeys(screen).isEmpty());
+  EXPECT_FALSE(cardKeys(screen).isEmpty()) << pageState(screen);
   for (const QString& key : cardKeys(screen)) EXPECT_TRUE(key.startsWith(u"palette-"_s)) << key.toStdString();
   test::saveShot(screen, u"template_library_palettes.png"_s);
 }
@@ -263,11 +296,11 @@
   qvtest::click(area);
   EXPECT_TRUE(screen->isBusy());
   // The card is free again once the new project is open.
-  ASSERT_TRUE(waitUntil([&] { return !router->gone.isEmpty() && !screen->isBusy(); }));
+  ASSERT_TRUE(reaches(screen, [&] { return !router->gone.isEmpty() && !screen->isBusy(); }));
   test::drainEvents();
 
   const std::vector<ProjectSummary> stored = test::await(repository->list());
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << listed(stored) << "; " << pageState(screen);
   const ProjectSummary& made = stored.front();
   EXPECT_EQ(made.name(), TemplateLibraryScreen::kPartsProjectName);
   EXPECT_EQ(made.kind(), ProjectKind::animation);
@@ -284,17 +317,18 @@
 
   // A second tap after the first project was written makes a second one.
   qvtest::click(area);
-  ASSERT_TRUE(waitUntil([&] { return router->gone.size() == 2; }));
-  EXPECT_EQ(test::await(repository->list()).size(), 2u);
+  ASSERT_TRUE(reaches(screen, [&] { return router->gone.size() == 2; }));
+  const std::vector<ProjectSummary> both = test::await(repository->list());
+  EXPECT_EQ(both.size(), 2u) << listed(both) << "; " << pageState(screen);
 }
 
 TEST_F(TemplateLibraryTest, AFailedCreationShowsAToastAndFreesTheCard) {
   startContainer(std::make_shared<FullStore>());
   TemplateLibraryScreen* screen = open({{u"tab"_s, u"canvas"_s}});
   tap(screen, u"template-parts"_s);
-  ASSERT_TRUE(waitUntil([&] { return toast(screen) == kCreateFailurePrefix + u"Ổ đĩa đã đầy"_s; }));
-  EXPECT_FALSE(screen->isBusy());
-  EXPECT_TRUE(router->gone.isEmpty());
+  ASSERT_TRUE(reaches(screen, [&] { return toast(screen) == kCreateFailurePrefix + u"Ổ đĩa đã đầy"_s; }));
+  EXPECT_FALSE(screen->isBusy()) << pageState(screen);
+  EXPECT_TRUE(router->gone.isEmpty()) << pageState(screen);
 }
 
 }  // namespace template_library_screen_test
